`kobaru jw-read` draws every layer group of an exchange file together, so one group cannot be inspected alone. Add `--group`, taking one hexadecimal digit from 0 to F in either case. Reject other values as a usage error, and warn when the chosen group has nothing to draw. The skipped-items warning still counts the whole file.

JwReadCommand passes the whole parsed ExchangeFile to jw::DrawingOf, so the entities of all sixteen layer groups land in one drawing. Each ExchangeEntity already carries its group, but the command offers no way to choose by it. The allowed options are `--format`, `-o` and `--dxf-version`, so `--group 3` probably ends as an unknown option with kExitUsage.

I take the value as a single hexadecimal digit because DrawingOf names unnamed layers that way, as in "1-4", so a user can copy the digit from a drawing. A decimal number would make "10" ambiguous beside those names. I check the value before the file is read, next to the other usage checks, and convert it with std::stoi in base 16 where it is used. Filtering file.entities before DrawingOf keeps the choice inside this command, and DrawingOf and the writers need no change. The reference to the parsed file has to stop being const for that, which is safe because `read` is a local, non-const variable.

The filter runs after the `he` refusal and the skipped-items warning, so both behave the same with or without `--group`. The skipped count therefore covers the whole file, and it has to, because skippedLines holds line numbers without groups. A group without entities is not an error: the command warns and still writes the drawing, since an empty result with no message would look like a fault. I leave the "name one exchange file" message alone, as it already omits `--dxf-version`.

For a file with one line in group 1 and one in group 10, a run without `--group` draws both lines, as today. With `--group A` or `--group a` only the line in group 10 is drawn, and with `--group 3` the command warns that layer group 3 has nothing to draw. The values "10", "G" and an empty string give kExitUsage. Tests should pin down these cases, and also that the output without the option is unchanged.

@@ -25,13 +25,20 @@
   std::string error;
   // --dxf-version is among the allowed options, so a value given for it reaches OptionsFitFormat
   // below rather than failing as an unknown option.
-  auto options = ParseCommandOptions(words, {"--format", "-o", "--dxf-version"}, error);
+  auto options = ParseCommandOptions(words, {"--format", "-o", "--dxf-version", "--group"}, error);
   if (!options) {
     err << kCommand << ": " << error << '\n';
     return kExitUsage;
   }
   if (options->positional.size() != 1) {
     err << kCommand << ": name one exchange file (kobaru jw-read FILE --format dxf|svg [-o FILE])\n";
+    return kExitUsage;
+  }
+  // A layer group is named by its hexadecimal digit, as in the drawing's layer names ("1-4").
+  const std::string* groupName = options->Named("--group");
+  if (groupName != nullptr &&
+      (groupName->size() != 1 || groupName->find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)) {
+    err << kCommand << ": --group takes one layer group, 0 to F, not \"" << Printable(*groupName) << "\"\n";
     return kExitUsage;
   }
   const std::string* formatName = options->Named("--format");
@@ -67,7 +74,7 @@
       return kExitRefused;
     }
     // This name hides the outer FileContent: from here on, file is the parsed exchange file.
-    const jw::ExchangeFile& file = std::get<jw::ExchangeFile>(read);
+    jw::ExchangeFile& file = std::get<jw::ExchangeFile>(read);
     // A file that carries the program's refusal (its he line) is reported, and nothing is drawn.
     if (file.error) {
       err << kCommand << ": " << Printable(path) << ": the program refused (he): " << Printable(*file.error) << '\n';
@@ -79,6 +86,14 @@
           << " items not drawn (blocks, curves, solids, points, ellipses), the first at line "
           << file.skippedLines.front() << '\n';
     }
+    // Only the entities are chosen by group: the skipped items above are known by line alone.
+    if (groupName != nullptr) {
+      const int group = std::stoi(*groupName, nullptr, 16);
+      std::erase_if(file.entities, [group](const jw::ExchangeEntity& entity) { return entity.group != group; });
+      if (file.entities.empty()) {
+        err << kCommand << ": " << Printable(path) << ": layer group " << *groupName << " has nothing to draw\n";
+      }
+    }
     content = format->writeDrawing(jw::DrawingOf(file), *options);
   } catch (const NonFiniteNumber&) {
     err << kCommand << ": " << Printable(path) << ": the drawing holds numbers too large to write\n";
